FailureKeepsAnEarlierOutput checks only one failure: the second step on an input that is not RINEX at all. Please have it also cover the first step, and an observation file that breaks off inside an epoch, in both steps. In each case the earlier output must survive unchanged, and no temporary file may stay beside it, because users rerun conversions over results they still need.

FailureKeepsAnEarlierOutput writes "earlier" to x.bnx, runs the converter once with "+binex", "+" and "+out" on oemv_200911218.gps, and expects exit code 1 and the same seven bytes afterwards. That is a single path through the promise. The converter is also run without "+binex", as the first step that writes the intermediate file, and the test says nothing about an earlier output there. The input is also the easy kind: it is not RINEX, so it is probably refused before any output is produced.

The harder failure is an input that starts well and then breaks off. By that time the converter has accepted a header and may have begun to write, so this is where an earlier output is most at risk. BadInputGivesAMessageAndNoOutput already builds such a file: it takes 07590920.05o up to 100 bytes past the start of its first epoch line, which leaves half a satellite's values. I want the same bytes in both tests, so I move that construction into writeCutObservations instead of repeating the epoch search. The helper is a void function, as write is, because ASSERT_GT needs that. Its assertion would then only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the epoch line is not found.

For the second test I prefer a small table of named cases to four separate tests, because the expectations are identical and only the arguments differ. The existing case stays in it with the same arguments apart from the temporary folder's path. The output is written afresh before every run. Otherwise a case that damaged it would make the following cases fail as well, and SCOPED_TRACE would name innocent ones. I do not check message texts here, since this test is about the file that was there before. The error text is still printed when the exit code is wrong.

Suppose the first step opened its output for writing directly and then failed on the cut file. With the present lines the test passes, because it never runs that step. With the new lines the case "cut short" reads back an empty or partial x.bnx instead of "earlier" and fails. For the present input, oemv_200911218.gps in the second step, the expected result is the same under both: code 1 and "earlier".

A safe replacement probably goes through a temporary file, so the test should also notice one that is forgotten. The folder holds cut.05o and x.bnx and nothing else, so I expect exactly two files after each run. I make that check inside the loop so that a leftover is reported under the case that first caused it. I also assert that the temporary folder is valid, since every path in the test except the one to oemv_200911218.gps depends on it. The converter itself needs no change for any of this.

@@ -25,14 +25,18 @@
 const QByteArray kObsHeaderLine =
     "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n";
 
+// A cut observation file: the header and the first epoch's line, then half a satellite's values.
+void writeCutObservations(const QString& path) {
+  const QByteArray obs = readAll(kData + "/07590920.05o");
+  const qsizetype epoch = obs.indexOf(" 05  4  2  0  0 30.0000000");
+  ASSERT_GT(epoch, 0);
+  write(path, obs.left(epoch + 100));
+}
+
 TEST(BinexTool, BadInputGivesAMessageAndNoOutput) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A cut observation file: the header and the first epoch's line, then half a satellite's values.
-  const QByteArray obs = readAll(kData + "/07590920.05o");
-  const qsizetype epoch = obs.indexOf(" 05  4  2  0  0 30.0000000");
-  ASSERT_GT(epoch, 0);
-  write(dir.filePath("cut.05o"), obs.left(epoch + 100));
+  ASSERT_NO_FATAL_FAILURE(writeCutObservations(dir.filePath("cut.05o")));
   // A line longer than any RINEX line, and a gigabyte without a line end (sparse: no disk used).
   write(dir.filePath("long.05o"), kObsHeaderLine + QByteArray(100000, 'x') + "\n");
   write(dir.filePath("giga.05o"), kObsHeaderLine);
@@ -79,13 +83,33 @@
   EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 4) << "no temporary file is left behind";
 }
 
-// A failed conversion leaves an output of an earlier run as it was.
+// A failed conversion leaves an output of an earlier run as it was, in both steps: on an input that
+// is not RINEX, and on one that breaks off after a good header.
 TEST(BinexTool, FailureKeepsAnEarlierOutput) {
   QTemporaryDir dir;
-  write(dir.filePath("x.bnx"), "earlier");
-  const ToolRun r = binex({"+binex", "+", "+out", dir.filePath("x.bnx"), kData + "/oemv_200911218.gps"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(readAll(dir.filePath("x.bnx")), QByteArray("earlier"));
+  ASSERT_TRUE(dir.isValid());
+  const QString output = dir.filePath("x.bnx");
+  const QString notRinex = kData + "/oemv_200911218.gps";
+  const QString cut = dir.filePath("cut.05o");
+  ASSERT_NO_FATAL_FAILURE(writeCutObservations(cut));
+  struct Case {
+    const char* name;
+    QStringList args;
+  };
+  const Case cases[] = {
+      {"not RINEX", {"+out", output, notRinex}},
+      {"not RINEX, second step", {"+binex", "+", "+out", output, notRinex}},
+      {"cut short", {"+out", output, cut}},
+      {"cut short, second step", {"+binex", "+", "+out", output, cut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(output, "earlier");
+    const ToolRun r = binex(c.args);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(readAll(output), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+  }
 }
 
 TEST(BinexTool, CommandLines) {
